The course element tests pin the ordinary paths well but stop short at several boundaries. Please cover:

- a preset already held when a phrase refuses its native text
- a choice used again after an out-of-range preset
- an empty, used-up or reset choice history
- a recording forgotten by a preset reset
- step limits of one, and at or above the option count
- native, partial and empty words in gender lookups
- uneven gender branches asked from the smaller side
- a named choice destroyed before its copy

Mistakes there would spoil sentence agreement without failing a test. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests leave open, not in the program. The present checks establish that an operation works or that it is refused, and then they stop. The state left behind afterwards is mostly unchecked, and in this part of the program that state matters: a preset, a recording or a replay queue decides what a later element says. I want to pin the boundary cases as they stand today, without touching any behaviour.

The clearest example is the preset that is out of range. The loop compares the error text for each refused `value` and moves straight on to the next one. If a refusal left the choice unusable, every check in that loop would still pass, because each later iteration expects an error anyway. I therefore want the same choice to be used again after each refusal, with preset 0 and then preset 1. These are the first and the last of its two options, so they also check both ends of the permitted range. They should give "rojo" and "verde".

A related question is what happens to a preset that is already held when another phrase refuses its native text. I use two phrases on the name "Colour": "el coche" presets 1 and "la casa" presets 2. After "el coche" has run, "la casa" is given the native text "the car", which is not its own. Its learning text should be empty, the preset should stay at 1, and the named choice should say "verde". Given "the house" instead, the same phrase should replace the preset with 2, and the choice should then say "azul". That second half shows that the first result comes from the refusal and not from a phrase that never sets anything.

The replay test currently ends once the history is unchanged and the queue is empty. That leaves open whether the element goes back to recording its picks. A flag left in replay mode would satisfy both of those checks and lose every later pick. One more run of `again` settles it: the preset it leaves is appended to the expected vector, and the whole history is compared with that. If the two replayed picks were 2 and 0 and the fresh pick is 1, the history must read 2, 0, 1.

The history also has an empty case. Calling `SetPresetsFromHistory` before anything has been picked should queue nothing, and a following Choose element should pick for itself and be recorded. I compare the history with the preset actually left behind, because the pick is random and a fixed value would make the test unreliable. After that, I queue this single pick and reset the history before it is replayed. Both the queue and the history must then be empty. The check that one pick is waiting comes before the reset, so that the reset has something to clear.

The error test for presets covers a Replay with nothing recorded, and there the recording has never existed. A recording that existed and was then cleared is a different route to the same error. I let a Record element run, replay its value once through the same `replay` element, call `ResetPresetChoices`, and replay again. The successful replay in the middle matters, because without it the final error might only mean that the recording never worked. It also shows that the first refused replay did not damage the element. After the final refusal, "Colour" must hold no preset, which the `PresetValue` helper reports as -1.

For incremental choices, the interesting limits are the ones at the edges. A limit of 1 over three options should stay on the first option and carry after every draw, so four draws give "aaaa". A limit of 2 gives "abab" with the carry on the second and fourth draws. A limit of 3 equals the option count and gives "abca", with the carry on the third draw only. A limit of 9 lies beyond the options and must behave exactly like 3. An implementation that looked only at the limit whenever one was set would run past the last option in that final case.

I prefer a table for these limits to four separate tests, because the loop is the same each time and the expected strings are easy to compare side by side. The table also runs all the limits on one choice object. `SetRandomChoiceIncremental` is documented to start over at index 0 with both flags cleared, and reusing the object tests that: every case after the first begins on a choice that has already wrapped. Using a new choice for each row would hide a flag that was not cleared.

Within that loop, the order of calls matters. The carry is read right after the draw, and only then is the choice marked unused for the next draw. An unused choice passes the carry on, so reading the carry after that call would report true regardless of the limit. I also put the limit into the failure output, since otherwise a failing row would be hard to identify.

The gender table has one unknown word, "tio", which resembles nothing in the branches. Near misses are more useful. "father" is the native text of "padre", "padr" is only its beginning, and the empty word could match carelessly written prefix code. A lookup that used a prefix comparison would return "" for "tio" but "madre" for "padr" in gender 1, so the present rows would not notice it. All three words should give an empty counterpart and gender -1. The surrounding loops run each row against both the branch point and the outer choice, so one row covers both starting points.

The uneven branches are asked only for gender 1, which is the branch with the single option. The opposite direction is worth pinning, because a simple guard that refused branches of different size would be wrong. "chica" should still find "chico" in gender 0. "padre" has no feminine partner, but asked for in its own gender it should come back as "padre", and its gender should still be 0. These results depend only on the position that the word occupies, not on the sizes being equal.

The last case concerns the module's map of named choices. A named choice enters itself in place of an earlier entry, and it is meant to leave the map only while it is still the entry. If the original goes first after being copied, a destructor that removed the name unconditionally would take the copy's entry away. The test declares `copy` outside an inner scope, lets the original be destroyed at the end of that scope, and then expects the name to lead to the copy. I use an assertion on `Find` first, so that a missing name stops the test before `Named` throws its own error. A preset element on the name must then decide what the copy says, which proves that the entry is usable and not merely present.

I deliberately leave some tempting inputs alone. A negative start, a limit below -1, a gender other than 0 or 1, and a Choose element over a single option all look like edge cases, but I know of no stated result for them. Guessing an expectation would fix an accident in place as if it were intended. The cases I choose follow from documented behaviour or from results that the tests already rely on.

Nothing else has to change. The cases use the existing fixture helpers, and each test begins with empty preset maps and an empty history, so the order in which the tests run does not matter. The random picks are compared only with the state they leave, never with a particular value. The existing checks keep their expectations, so a failure in the new ones points at one of these boundaries.

@@ -108,6 +108,25 @@
     }
 }
 
+// A phrase that refuses its native text also leaves a preset that is already held, so the earlier
+// phrase still decides the named choice.
+TEST_F(CourseElements, RefusedNativeTextLeavesAnEarlierPresetInPlace)
+{
+    ElementHandle colours =
+        PhraseChoice(u"Colour", {{u"rojo", u"red"}, {u"verde", u"green"}, {u"azul", u"blue"}});
+    ElementHandle car = PresetPhrase(u"el coche", u"the car", u"Colour", 1);
+    ElementHandle house = PresetPhrase(u"la casa", u"the house", u"Colour", 2);
+    EXPECT_EQ(Learning(*car.GetItem()), "el coche");
+    EXPECT_EQ(Learning(*house.GetItem(), u"the car"), "");
+    EXPECT_EQ(PresetValue(u"Colour"), 1);
+    EXPECT_EQ(Learning(*colours.GetItem()), "verde");
+
+    // Given its own native text, the second phrase replaces the preset.
+    EXPECT_EQ(Learning(*house.GetItem(), u"the house"), "la casa");
+    EXPECT_EQ(PresetValue(u"Colour"), 2);
+    EXPECT_EQ(Learning(*colours.GetItem()), "azul");
+}
+
 // The speak marker replaces whatever native text was passed in, so both sides carry the same
 // "__SPEAK__" that the group later splits on.
 TEST_F(CourseElements, SpeakElementGivesTheMarkerOnBothSides)
@@ -174,6 +193,12 @@
         EXPECT_EQ(error,
                   "Preset value " + std::to_string(value) +
                       " is out of range for the choice Colour of 2 options");
+
+        // The refusal does not stick: the first and the last option can still be preset.
+        PresetChoiceElement::SetPresetChoice(u"Colour", 0);
+        EXPECT_EQ(Learning(*colours.GetItem()), "rojo") << value;
+        PresetChoiceElement::SetPresetChoice(u"Colour", 1);
+        EXPECT_EQ(Learning(*colours.GetItem()), "verde") << value;
     }
 }
 
@@ -240,6 +265,30 @@
     }
     EXPECT_EQ(Values(PresetChoiceElement::ChoiceHistory()), history);
     EXPECT_TRUE(Values(PresetChoiceElement::ReplayQueue()).empty());
+
+    // With the queue used up, the next pick is a fresh one and joins the history.
+    Learning(*again.GetItem());
+    history.push_back(PresetValue(u"Colour"));
+    EXPECT_EQ(Values(PresetChoiceElement::ChoiceHistory()), history);
+}
+
+// An empty history queues nothing, so the next Choose element picks for itself and is recorded. A
+// reset drops a pick still waiting to be replayed together with the history it came from.
+TEST_F(CourseElements, EmptyOrResetHistoryLeavesNothingToReplay)
+{
+    PresetChoiceElement::SetPresetsFromHistory();
+    EXPECT_TRUE(Values(PresetChoiceElement::ReplayQueue()).empty());
+
+    ElementHandle colours = PhraseChoice(u"Colour", {{u"a", u"a"}, {u"b", u"b"}, {u"c", u"c"}});
+    ElementHandle choose = Preset(u"Colour");
+    Learning(*choose.GetItem());
+    EXPECT_EQ(Values(PresetChoiceElement::ChoiceHistory()), (std::vector<int>{PresetValue(u"Colour")}));
+
+    PresetChoiceElement::SetPresetsFromHistory();
+    EXPECT_EQ(Values(PresetChoiceElement::ReplayQueue()).size(), 1u);
+    PresetChoiceElement::ResetPresetsHistory();
+    EXPECT_TRUE(Values(PresetChoiceElement::ReplayQueue()).empty());
+    EXPECT_TRUE(Values(PresetChoiceElement::ChoiceHistory()).empty());
 }
 
 // Choose on a name with no choice throws the map's lookup error. Replay with nothing recorded
@@ -252,6 +301,17 @@
     ElementHandle colours = PhraseChoice(u"Colour", {{u"a", u"a"}, {u"b", u"b"}});
     ElementHandle replay = Preset(u"Colour", PresetChoiceElement::Replay);
     EXPECT_EQ(ThrownText([&] { Learning(*replay.GetItem()); }), "Unable to find keyed item in map");
+
+    // Once something is recorded the same element replays it, until a reset of the presets
+    // forgets the recording as well.
+    ElementHandle record = Preset(u"Colour", PresetChoiceElement::Record);
+    Learning(*record.GetItem());
+    int recorded = PresetValue(u"Colour");
+    Learning(*replay.GetItem());
+    EXPECT_EQ(PresetValue(u"Colour"), recorded);
+    PresetChoiceElement::ResetPresetChoices();
+    EXPECT_EQ(ThrownText([&] { Learning(*replay.GetItem()); }), "Unable to find keyed item in map");
+    EXPECT_EQ(PresetValue(u"Colour"), -1);
 }
 
 // With three options, a start of 7 becomes 1 and a start of 3 becomes 0, the remainder after
@@ -299,6 +359,40 @@
     EXPECT_FALSE(choice.IncrementableChoiceDelegatesUpwards());
     Learning(choice);
     EXPECT_TRUE(choice.IncrementableChoiceDelegatesUpwards());
+}
+
+// The choice wraps at the limit or at the option count, whichever comes first. A limit of 1 stays
+// on the first option and carries every time; a limit of 3 or more over three options changes
+// nothing.
+TEST_F(CourseElements, IncrementalChoiceWrapsAtTheLimitOrTheOptionCount)
+{
+    struct Case {
+        int limit;
+        std::string seen;
+        std::vector<bool> carries;
+    } const cases[] = {
+        {1, "aaaa", {true, true, true, true}},
+        {2, "abab", {false, true, false, true}},
+        {3, "abca", {false, false, true, false}},
+        {9, "abca", {false, false, true, false}},
+    };
+    ElementHandle colours = PhraseChoice(u"", {{u"a", u"a"}, {u"b", u"b"}, {u"c", u"c"}});
+    Element& choice = *colours.GetItem();
+    for (auto const& c : cases) {
+        // The choice has wrapped in the case before; a new limit starts it over.
+        choice.SetRandomChoiceIncremental(c.limit);
+        EXPECT_FALSE(choice.IncrementalChoiceUsed()) << c.limit;
+        EXPECT_FALSE(choice.IncrementalChoiceWrapped()) << c.limit;
+        std::string seen;
+        std::vector<bool> carries;
+        for (int i = 0; i < 4; ++i) {
+            seen += Learning(choice);
+            carries.push_back(choice.IncrementableChoiceDelegatesUpwards());
+            choice.SetIncrementalChoiceUnused();
+        }
+        EXPECT_EQ(seen, c.seen) << c.limit;
+        EXPECT_EQ(carries, c.carries) << c.limit;
+    }
 }
 
 // Option 0 of "NounGender" is the branch for gender 0 and option 1 the branch for gender 1, with
@@ -334,6 +428,8 @@
     } const cases[] = {
         {1, u"padre", "madre", 0}, {0, u"madre", "padre", 1}, {0, u"chica", "chico", 1},
         {0, u"chico", "chico", 0}, {1, u"tio", "", -1},
+        // A native text, the beginning of a word and no word at all are unknown too.
+        {1, u"father", "", -1},    {1, u"padr", "", -1},   {0, u"", "", -1},
     };
     for (Element* element : {gendered.GetItem(), outer.GetItem()}) {
         for (auto const& c : cases) {
@@ -360,6 +456,30 @@
                                    PhraseChoice(u"", {{u"chica", u"girl"}})});
     EXPECT_EQ(Utf8(uneven.GetItem()->GetGenderedWord(1, u"padre")), "");
     EXPECT_EQ(Utf8(uneven.GetItem()->GetGenderedWord(1, u"chico")), "chica");
+
+    // From the smaller branch the partner is there, and a word without a partner still has its
+    // own gender and its own form.
+    EXPECT_EQ(Utf8(uneven.GetItem()->GetGenderedWord(0, u"chica")), "chico");
+    EXPECT_EQ(Utf8(uneven.GetItem()->GetGenderedWord(0, u"padre")), "padre");
+    EXPECT_EQ(uneven.GetItem()->GetGenderForWord(u"padre"), 0);
+}
+
+// Once a copy has taken the name over, the original leaves the map alone when it is destroyed
+// first. The name still leads to the copy, and a preset on it decides what the copy says.
+TEST_F(CourseElements, CopyKeepsTheNameWhenTheOriginalGoesFirst)
+{
+    ElementHandle copy;
+    {
+        ElementHandle first = PhraseChoice(u"Colour", {{u"a", u"a"}, {u"b", u"b"}});
+        copy = first.GetItem()->MakeIndependentCopy();
+    }
+    ASSERT_GE(module.GetNamedPresetMap().Find(u"Colour"), 0);
+    EXPECT_EQ(Named(u"Colour"), copy.GetItem());
+
+    ElementHandle choose = Preset(u"Colour");
+    Learning(*choose.GetItem());
+    std::string expected = PresetValue(u"Colour") == 0 ? "a" : "b";
+    EXPECT_EQ(Learning(*copy.GetItem()), expected);
 }
 
 // A named choice enters the module's named-preset map, and its copy takes the name over. When the
